CDelayPostMsgEngine keeps its messages in the order they were queued. When several are overdue in one pass, for example after a slow callback or a late Start, a message due later can be posted before one due earlier. Each pass also scans the queue for due messages and again for the next wake-up, and each new message wakes the worker even if it is not next. Overdue messages should be posted in order of due time, with equal due times in queueing order, and the worker should be woken for a new message only when that message is next.

The queue is a plain list that DelayPostMsg appends to with AddData(msg), so its order is the order of the calls. Nothing in that order reflects the due times. TakeDue walks from index 0 and returns the first message whose TicksUntil value is zero or less, which is the oldest queued message that is due and not necessarily the one that was due first.

While the worker keeps up, nobody notices, because messages with different due times rarely become due within the same pass. It shows when the worker is held up. Suppose that at tick 1000 a caller queues A with a delay of 100 and then B with a delay of 50, and the worker gets to them only at tick 1200. A is due at 1100 and B at 1050. TakeDue finds A at index 0, sees 1100 - 1200 = -100 and returns it, so A is posted before B although B was due 50 ms earlier. With the queue in due order, B sits at index 0 and is posted first, then A.

The same missing order costs work. TakeDue has to pass over every message in front of the first due one, and when nothing is due it visits the whole list. The worker then calls UpdateNextPostTime, which visits the whole list again to find the earliest due time. DelayPostMsg also calls mWakeEvent.Set() unconditionally, so adding a message far in the future to a long queue makes the worker do both walks just to go back to the wait it was already in.

One invariant answers all of this: the list is kept in due order, and the head is the next message to post. TakeDue then only needs to look at the head, because behind a head that is not due nothing else is due. UpdateNextPostTime returns the head's due time. FreeAll and the removal loop need no new logic, since taking elements out of an ordered list leaves the rest ordered.

I considered leaving the list unordered and making TakeDue search for the earliest due message. That corrects the posting order but makes every take a full walk, so a burst of overdue messages costs quadratic time. Sorting with the list's QuickSort is no better: its comparison function receives two items and no current time, and I have no promise that it keeps equal items in order. Finding the right position at insertion is simpler and needs no new data in the engine.

The comparison needs care because ticks are 32 bits and wrap. Comparing two due times by their own signed difference looks natural but is wrong at the extremes. A message overdue by 10 ms and a new one with the maximum delay of 0x7FFFFFFF lie 0x80000009 ticks apart, and as a signed value that is negative, so the far message would sort in front. I therefore measure both due times from the same now and compare the two distances, here -10 and 0x7FFFFFFF, which come out in the right order. As time passes, both distances shrink by the same amount, so the order chosen at insertion stays valid. The exception is a message more than half the tick range overdue, which TicksUntil already misreads as being in the future.

InsertPos searches from the tail towards the head and stops at the first message that is not later than the new one. Stopping on equality puts the new message behind those with the same due time, so ties keep their queueing order. It also makes the usual case cheap: a run of messages with one common delay has non-decreasing due times, so each lands at the end after one comparison. A message that belongs near the front costs a longer walk, but the list remembers the node last reached, so each step backwards should be a single hop.

Once the head is the only message that sets the wake-up time, DelayPostMsg needs to signal only when the new message lands at position 0. For any other position the worker is already waiting for the head or for something earlier. Removing the head does not break this: the worker wakes at the old time, finds nothing due and waits for the new head. If the queue becomes empty, the next message lands at position 0 and signals.

Fewer signals make a lost one matter more. Start calls mWakeEvent.Reset() unconditionally, and StartThread leaves a running thread alone, so a Start on a running engine can clear the signal that a concurrent DelayPostMsg has just set. Today the next queued message signals again and hides the loss, but with the new rule a later message behind the head would not. I reset the event only after waiting for a worker that was told to stop. On a first Start a signal left by earlier messages may remain, which costs the new worker one extra pass at most.

The worker's wait has a small timing flaw in the same place. It reads now before it takes mLock again, and then measures the earliest due time against that value. If now is 1000, another thread holds the lock in a removal until 1040 and the earliest due time is 1100, the worker computes a wait of 100 ms and wakes at about 1140 instead of 1100. I compute the wait inside the same lock scope as the posting loop, from the very now for which TakeDue found nothing. The value is then always positive when something is queued, so the check for a zero wait is no longer needed, and the event can be waited on directly.

Callbacks still run where they run now, under the lock and after PostMessageW. A callback may queue or remove messages, and the loop still asks TakeDue again with a fresh MS_GetTime() after each one, so it always works on the current head. A message that a callback queues with a delay of 0 goes behind those that were due earlier. I do not move callbacks out of the lock, because a removal from another thread now waits for a running callback, and callers may rely on that.

The accessors and the position search belong in DelayMsg, which is defined in this source file, so the class interface stays as it is. They are static functions, so the struct remains an aggregate and its braced initialisation in DelayPostMsg keeps working. They also gather the double cast from const void* in one place instead of repeating it at each access.

For existing callers the visible difference is the posting order of messages with different due times that are overdue together. Batches queued with one common delay, which is how the program's tests queue messages for removal, still arrive in the order of the calls. UpdateNextPostTime still returns the earliest due tick, and 0xFFFFFFFF for an empty queue.

A test should queue several messages with decreasing delays before Start, sleep until all are due, start the engine and check that they arrive by due time. A second case with equal delays should pin the queueing order; since the clock may tick between calls, it should hold whether or not the due times are exactly equal. A third should start the engine with a long-delay message queued, add a short one and check that it arrives on time, which covers the signal for a new head. Removing the head and checking that the next message still arrives covers the remaining wake-up path.

@@ -14,6 +14,10 @@
 
 // Signed distance from now to due: <= 0 means due, across the tick's wrap too.
 int32_t TicksUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// True when due time a comes before b. Both are measured from the same now: an overdue time and
+// a far one may lie more than half the tick range apart, so their own difference can mislead.
+bool IsEarlier(uint32_t a, uint32_t b, uint32_t now) { return TicksUntil(a, now) < TicksUntil(b, now); }
 }  // namespace
 
 struct CDelayPostMsgEngine::DelayMsg {
@@ -25,6 +29,25 @@
     int64_t lParam;
     IDelayMSGPostCallback* callback;
     uint64_t userData;
+
+    // The queue holds its messages in due order, equal due times in the order they were queued:
+    // the head is always the next one to post.
+    static DelayMsg* At(CPtrListCtrl& queue, int index) {
+        return static_cast<DelayMsg*>(const_cast<void*>(queue.GetAt(index)));
+    }
+
+    // Unlinks the head of a queue that is not empty; the caller owns it from then on.
+    static DelayMsg* TakeHead(CPtrListCtrl& queue) {
+        return static_cast<DelayMsg*>(const_cast<void*>(queue.DeleteHead()));
+    }
+
+    // The position that keeps the due order for a new message. The search starts at the tail,
+    // where messages queued with one common delay belong.
+    static int InsertPos(CPtrListCtrl& queue, uint32_t due, uint32_t now) {
+        int pos = queue.GetCount();
+        while (pos > 0 && IsEarlier(due, At(queue, pos - 1)->due, now)) --pos;
+        return pos;
+    }
 };
 
 CDelayPostMsgEngine::CDelayPostMsgEngine() : mNeedStop(0), mWakeEvent(nullptr, 0) {}
@@ -43,8 +66,12 @@
     }
     // A worker told to stop by its own callback may still be leaving: wait for it first, or
     // StartThread would take it for a running one.
-    if (mNeedStop.load()) mThread.StopThread();
-    mWakeEvent.Reset();
+    if (mNeedStop.load()) {
+        mThread.StopThread();
+        // Drops the signal of that stop. With a worker running the signal may stand for a new
+        // head of the queue, which is signalled only once, so it is left alone then.
+        mWakeEvent.Reset();
+    }
     mNeedStop = 0;
     mThread.StartThread("DelayMsg", this, 0, 0, kStackSize, 0);
 }
@@ -64,26 +91,33 @@
 
 void CDelayPostMsgEngine::FreeAll() {
     CAutoBaseLock guard(&mLock);
-    while (!mMsgList.IsEmpty()) delete static_cast<DelayMsg*>(const_cast<void*>(mMsgList.DeleteHead()));
+    while (!mMsgList.IsEmpty()) delete DelayMsg::TakeHead(mMsgList);
 }
 
 void CDelayPostMsgEngine::DelayPostMsg(unsigned int delayMs, HWND owner, HWND target, unsigned int message,
                                        uint64_t wParam, int64_t lParam, IDelayMSGPostCallback* callback,
                                        uint64_t userData) {
     auto* msg = new DelayMsg{0, owner, target, message, wParam, lParam, callback, userData};
+    bool isNext = false;
     {
         CAutoBaseLock guard(&mLock);
-        msg->due = MS_GetTime() + (delayMs > kMaxDelayMs ? kMaxDelayMs : delayMs);
-        mMsgList.AddData(msg);
+        const uint32_t now = MS_GetTime();
+        msg->due = now + (delayMs > kMaxDelayMs ? kMaxDelayMs : delayMs);
+        const int pos = DelayMsg::InsertPos(mMsgList, msg->due, now);
+        mMsgList.AddData(msg, pos);
+        isNext = pos == 0;
     }
-    mWakeEvent.Set();
+    // Behind the head the message changes nothing for the worker: it wakes for the head first.
+    if (isNext) mWakeEvent.Set();
 }
 
 template <typename Match>
 void CDelayPostMsgEngine::RemoveMatching(Match match, int purge) {
     CAutoBaseLock guard(&mLock);
+    // The messages that stay keep their due order. When the head goes, the worker is not told: it
+    // wakes at the old time, finds nothing due and waits for the new head.
     for (int i = 0; i < mMsgList.GetCount();) {
-        auto* msg = static_cast<DelayMsg*>(const_cast<void*>(mMsgList.GetAt(i)));
+        auto* msg = DelayMsg::At(mMsgList, i);
         if (!match(*msg)) {
             ++i;
             continue;
@@ -113,25 +147,27 @@
 }
 
 CDelayPostMsgEngine::DelayMsg* CDelayPostMsgEngine::TakeDue(uint32_t now) {
-    for (int i = 0; i < mMsgList.GetCount(); ++i) {
-        auto* msg = static_cast<DelayMsg*>(const_cast<void*>(mMsgList.GetAt(i)));
-        if (TicksUntil(msg->due, now) <= 0) {
-            mMsgList.DeleteAt(i, 1);
-            return msg;
-        }
-    }
-    return nullptr;
+    // Behind a head that is not due yet, nothing else is due either.
+    if (mMsgList.IsEmpty() || TicksUntil(DelayMsg::At(mMsgList, 0)->due, now) > 0) return nullptr;
+    return DelayMsg::TakeHead(mMsgList);
 }
 
 int CDelayPostMsgEngine::ThreadLoop(uint64_t) {
     while (!mNeedStop.load()) {
+        uint64_t waitMs = 0xFFFFFFFFu;  // nothing queued: until woken
         {
             CAutoBaseLock guard(&mLock);
-            // Each due message leaves the queue before it is posted and the scan starts again
-            // after every callback: a callback may queue or remove messages meanwhile.
+            // Each due message leaves the queue before it is posted and the head is looked at
+            // afresh after every callback: a callback may queue or remove messages meanwhile.
             while (!mNeedStop.load()) {
-                DelayMsg* msg = TakeDue(MS_GetTime());
-                if (msg == nullptr) break;
+                const uint32_t now = MS_GetTime();
+                DelayMsg* msg = TakeDue(now);
+                if (msg == nullptr) {
+                    // A head that is left is not due at this same now, so the wait is above 0.
+                    if (!mMsgList.IsEmpty())
+                        waitMs = static_cast<uint64_t>(TicksUntil(DelayMsg::At(mMsgList, 0)->due, now));
+                    break;
+                }
                 PostMessageW(msg->target, msg->message, msg->wParam, msg->lParam);
                 if (msg->callback != nullptr)
                     msg->callback->OnDelayMsgPosted(msg->owner, msg->target, msg->message, msg->wParam,
@@ -140,16 +176,7 @@
             }
         }
         if (mNeedStop.load()) break;
-        const uint32_t now = MS_GetTime();
-        uint64_t waitMs = 0xFFFFFFFFu;  // nothing queued: until woken
-        {
-            CAutoBaseLock guard(&mLock);
-            if (!mMsgList.IsEmpty()) {
-                const int32_t left = TicksUntil(UpdateNextPostTime(), now);
-                waitMs = left > 0 ? static_cast<uint64_t>(left) : 0;
-            }
-        }
-        if (waitMs > 0) mWakeEvent.Wait(waitMs);
+        mWakeEvent.Wait(waitMs);
     }
     // Asked to stop: nothing queued is posted any more.
     FreeAll();
@@ -159,13 +186,5 @@
 unsigned int CDelayPostMsgEngine::UpdateNextPostTime() {
     CAutoBaseLock guard(&mLock);
     if (mMsgList.IsEmpty()) return kNothingQueued;
-    const uint32_t now = MS_GetTime();
-    uint32_t earliest = 0;
-    bool first = true;
-    for (int i = 0; i < mMsgList.GetCount(); ++i) {
-        const uint32_t due = static_cast<const DelayMsg*>(mMsgList.GetAt(i))->due;
-        if (first || TicksUntil(due, now) < TicksUntil(earliest, now)) earliest = due;
-        first = false;
-    }
-    return earliest;
+    return DelayMsg::At(mMsgList, 0)->due;
 }
